The test for layers whose picture changes at each frame plays a movie alone on its background, lets it stand until its picture is kept, and stops there. It does not check that a still picture beside a playing movie stays kept, nor what happens when the movie plays again after a pause. It also uses only a movie whose every change counts as a possible move or resize, not one that fills its bounds, where only its own place needs composing. Please cover these three cases and keep the present checks, because a wasted picture per frame would look right and only cost time.

The existing test builds one layer with a picture scaled into { 10.3, 8.6, 70, 47 }, composes a first frame and checks that one picture is kept. It then sets a new picture thirty times, a thirtieth of a second apart, and expects picturesDrawn() to stay where it was and count() to be 0. Finally a translucent bar moves over the layer for fifteen frames, and the test expects exactly one more picture and a count of 1. After that last check the test ends.

This leaves three situations unchecked. The movie is the only layer whose drawing is worth keeping, so a fault that dropped every kept picture whenever one layer's contents changed would pass: the expected count of 0 would be met either way. The movie also never plays again after its picture has been kept. And its gravity is ResizeAspect, which decides how much of the window a new picture composes.

The third point follows from CALayer::setContents. A new picture counts as keeping the layer's area when the layer masks to its bounds, when its gravity is Resize, or when it has its own contents place. A plain layer with ResizeAspect meets none of these, so each of the thirty pictures raises CALayer::areaChanges(), and the composer probably composes the whole window each time. With Resize the area count stays as it is, and a host needs to compose only where the changed layer draws. A movie that fills its bounds takes that second path, so the test should go through it too.

For the still neighbour I want a second tree with two scaled pictures that do not overlap, both present in the first frame. Both are then found for the first time, as the single movie is in the present test, so count() should be 2. After ten new pictures in the movie, picturesDrawn() should be unchanged and count() should be 1, which can only be the still layer's picture. If the movie's changes threw the neighbour's picture away, either the count would fall to 0 or the neighbour would be drawn again and picturesDrawn() would rise, so the two checks together catch both outcomes.

In the same tree I then set the movie's gravity to Resize and play ten more pictures. The gravity change itself counts as an area change, so the first of these frames may compose everything, but the later ones should not. The canvas is 120 by 90 points at scale 2, that is 240 by 180 or 43200 pixels, while the movie's place of 60 by 40 points is 9600 pixels plus a small margin. Checking that pixelsOfLastFrame() is below the whole canvas confirms that the run really took the partial path. I do not pin the exact number, because the margin is the compositor's business.

For playing again, I continue the existing test, since it already ends with a kept picture and the bar on top. One case needs care: the first new picture after a long pause. The class comment in CALayerPictures.h says a drawing that changed a moment ago is drawn directly, so that picture is probably not kept either, but a single picture after a pause is not the waste this test guards against. I therefore read picturesDrawn() after that first new picture and require that ten more leave it unchanged and that count() ends at 0. With that, a composer that kept making pictures for a resumed movie would fail on the first comparison.

With four stretches of playing, the loop that sets a picture, advances the clock and composes a frame would be repeated, and so would the four lines that build a scaled layer. I move both into the fixture. The fixture also counts the seeds, so every stretch goes on from the last picture instead of starting over at 1. In the existing test the first stretch still shows the pictures of seeds 1 to 30, at the same times as today, so its expectations mean what they meant. The bar loop appears once, and I leave it where it is.

Playing again within one tree is also better than a separate test for the pause, which would have to repeat the first play and the standing before reaching the new case. Likewise, switching the gravity in the two-layer tree saves a third tree and shows that the still picture survives both whole and partial frames.

Every frame in the new stretches goes through the fixture's frame(), so each one is also compared with the tree drawn directly, at a tolerance of 2 per channel. A saving that showed an old picture would therefore fail as well. The shared builder returns a std::shared_ptr by name, so I include memory directly. No program code has to change; these cases only pin down behaviour the class comments already describe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 // The window keeps a picture of what a layer draws itself, so that a frame
@@ -37,6 +38,27 @@
         EXPECT_EQ(canvas.differingPixels(direct, 2), 0);
     }
 
+    // A layer with a picture scaled into its place: a drawing worth keeping while it stays.
+    static std::shared_ptr<CALayer> scaledPicture(CGRect place)
+    {
+        auto layer = CALayer::layer();
+        layer->setFrame(place);
+        layer->setContentsGravity(CAContentsGravity::ResizeAspect);
+        layer->setContents(picture(0));
+        return layer;
+    }
+
+    // Composes `count` frames a thirtieth of a second apart, `movie` showing a new picture at each.
+    void play(CALayer& root, CALayer& movie, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            movie.setContents(picture(++lastSeed));
+            advance(1.0 / 30);
+            frame(root);
+        }
+    }
+
+    int lastSeed { 0 }; // of the pictures played
     FrameComposer composer;
     Canvas canvas { 120, 90, 2 };
     Canvas direct { 120, 90, 2 };
@@ -48,21 +70,14 @@
 {
     auto root = solid({ 0, 0, 120, 90 }, rgb(0.2, 0.22, 0.25));
     // Scaled into its place, its drawing is worth keeping while it stays.
-    auto movie = CALayer::layer();
-    movie->setFrame({ 10.3, 8.6, 70, 47 });
-    movie->setContentsGravity(CAContentsGravity::ResizeAspect);
-    movie->setContents(picture(0));
+    auto movie = scaledPicture({ 10.3, 8.6, 70, 47 });
     root->addSublayer(movie);
     const CALayerPictures& pictures = composer.pictures();
     frame(*root);
     EXPECT_EQ(pictures.count(), 1u) << "first found, it is kept";
     uint64_t drawn = pictures.picturesDrawn();
 
-    for (int i = 1; i <= 30; ++i) {
-        movie->setContents(picture(i));
-        advance(1.0 / 30);
-        frame(*root);
-    }
+    play(*root, *movie, 30);
     EXPECT_EQ(pictures.picturesDrawn(), drawn) << "a picture for every frame of a second's movie";
     EXPECT_EQ(pictures.count(), 0u);
 
@@ -77,4 +92,34 @@
     }
     EXPECT_EQ(pictures.picturesDrawn(), drawn + 1) << "kept once, then blended at each frame";
     EXPECT_EQ(pictures.count(), 1u);
+
+    // Playing again after the pause, it is drawn directly again.
+    play(*root, *movie, 1);
+    drawn = pictures.picturesDrawn();
+    play(*root, *movie, 10);
+    EXPECT_EQ(pictures.picturesDrawn(), drawn) << "a picture for every frame once it plays again";
+    EXPECT_EQ(pictures.count(), 0u);
 }
+
+TEST_F(ChangingLayer, AMovieLeavesThePictureOfAStillLayerBesideItKept)
+{
+    auto root = solid({ 0, 0, 120, 90 }, rgb(0.2, 0.22, 0.25));
+    auto movie = scaledPicture({ 10.3, 8.6, 60, 40 });
+    root->addSublayer(movie);
+    root->addSublayer(scaledPicture({ 74.6, 52.4, 35, 28 }));
+    const CALayerPictures& pictures = composer.pictures();
+    frame(*root);
+    EXPECT_EQ(pictures.count(), 2u);
+    uint64_t drawn = pictures.picturesDrawn();
+
+    play(*root, *movie, 10);
+    EXPECT_EQ(pictures.picturesDrawn(), drawn) << "the still layer is not drawn again";
+    EXPECT_EQ(pictures.count(), 1u) << "the still layer's picture";
+
+    // Filling its bounds, a new picture changes only the movie's own place.
+    movie->setContentsGravity(CAContentsGravity::Resize);
+    play(*root, *movie, 10);
+    EXPECT_LT(composer.pixelsOfLastFrame(), long(canvas.width()) * canvas.height());
+    EXPECT_EQ(pictures.picturesDrawn(), drawn) << "nor is a picture made in a frame composed in part";
+    EXPECT_EQ(pictures.count(), 1u) << "still the still layer's";
+}
